In a right-to-left layout, a person's row on the record access list loses its text as soon as it has a revoke button. The button moves to the left end, but the space for the name and role is still measured as if the button stood on the right, so no width is left. The row should mirror properly: text starts at the right edge and fills the space up to the button. A name or role should also read in its own script's direction, with the ellipsis at its end. Left-to-right rows with left-to-right text must look as they do now.

The row mixes two ways of placing things. The revoke button is a real child widget in a QHBoxLayout, while the name and the role are painted by hand into the rectangle that textBox() returns. QHBoxLayout mirrors its items when its parent widget is right-to-left, so the stretch and the button swap ends without any help from this class. The hand-written geometry does not mirror, and that mismatch is the cause of the problem.

In textBox() the left edge of the text is always kHorizontalInset. With a button, the right edge is always the button's left edge minus kControlGap. Both are correct only while the button stands to the right of the text. Once the layout has moved the button to the left end, the code measures the gap between the left inset and the button, which is where no text can go.

The existing comment gives a good example to compute with. At width 300 a left-to-right row has its button at 254, so the text ends at 242 and is 228 wide. If the button is 32 wide, it covers 254 to 286. Mirrored, the same button covers 14 to 46. The present code then computes 14 minus 12, which is 2, as the right edge. Subtracting the left inset of 14 gives minus 12, which std::max turns into 0.

A width of 0 is also what both elidedText() calls receive, so the row has no room for a single letter of the name or the role. The clamp is meant for rows that are too narrow, but here it hides a wrong calculation on a row with plenty of space. The person sees a button that removes someone, without seeing whom it removes. On an access list that is the worst part of the row to lose.

This situation is plausible for the program. LabelTranslation knows Hebrew, since it canonicalises the old code "iw" to "he", so right-to-left languages are within its scope. Whether the application root really switches the layout direction along with the language still has to be checked. The row should be correct in either case, because the direction is a property that it inherits and can simply read.

For the box, I want textBox() to ask isRightToLeft() and to move the edge that faces the button. In a mirrored row the left edge becomes the button's far edge plus kControlGap, and the right edge stays at the inset. For the example this gives 46 plus 12, which is 58, up to 286, so the width is 228. That is exactly the width of the left-to-right row, as it should be for a mirror image.

The far edge needs some care, because QRect::right() returns left plus width minus 1 for historical reasons. Using it would make the mirrored box one pixel wider than its counterpart and the gap one pixel too small. I therefore compute the edge as x() plus width(), and I leave a comment, since the shorter call looks like an obvious simplification.

The box alone is not enough, because the text must also start at the correct side of it. The present calls pass Qt::AlignLeft without Qt::AlignAbsolute, so QPainter may swap the side according to its own layout direction. That direction belongs to the painter, and nothing in the drawing code ties it to this widget. If only an ancestor widget is right-to-left, the two can disagree. QStyle::visualAlignment() resolves the side from the row's direction and marks the result as absolute, so the painter cannot swap it again.

Making the alignment absolute also frees the painter's direction for its other purpose, which is ordering the words within a line. A Latin name in a right-to-left row should still read left to right. If the painter treated that line as right-to-left, the ellipsis of a shortened "Alexandra" would land at the left, in front of the first letter, and the name would look as if its beginning were missing. The direction therefore has to come from each text and not from the row.

QString::isRightToLeft() answers this, since it looks at the first character with a strong direction. I apply it to the full text rather than to the elided one, because a very narrow line may keep only the ellipsis, which has no direction. A text made only of digits or punctuation counts as left-to-right. An empty role, which a missing translation key produces, also gives left-to-right and draws nothing.

I considered two alternatives. One is to force the row to stay left-to-right, which would bring the text back but would leave this row as the odd one out in a mirrored window. The other is to replace the painted text with two QLabel children and let the layout do everything. That would mean rebuilding the elision and the measuring, and it would give the row more child widgets than it needs. Correcting the two places that assume a side is the smaller step and keeps the painted design.

The name and the role now need the same sequence: font, pen, direction, then an elided drawText() with the resolved alignment. Writing that out twice would invite the two lines to drift apart, so one local helper in the anonymous namespace paints a line, and paintEvent() calls it for the name and for the role. The vertical positions stay as they are, with the role still placed at the name's height plus kLineGap below it. Mirroring is purely horizontal, so the reserved height needs no change.

There is one visible effect beyond mirrored rows. A Hebrew or Arabic name in a left-to-right row still starts at the left side of its box, but its words are now ordered right to left, so a shortened one gets its ellipsis at the left, where such a name ends. Today the painter's own direction decides this, and in a left-to-right window that probably puts the ellipsis beside the first letter. A left-to-right row with a Latin name keeps its box, its side and its word order.

A test should render the row at width 300 with a revoke callback in both directions. In the right-to-left case it should find painted text between the button and the right inset, and none to the left of the button's edge plus the gap. A long Latin name in that row should show the ellipsis at its right end. A row without a button deserves a check as well: its box is 14 to 286 in both directions, and only the side where the text starts differs. A row too narrow for text must still get width 0 when mirrored.

@@ -1,7 +1,9 @@
 /*
  * Shows one person as two painted lines of text, with an optional revoke button as the only child
- * widget. The layout places the button, and textBox() derives the space left for the text from the
- * button's geometry. sizeHint() and paintEvent() measure with the same two styles, so the reserved
+ * widget. The layout places the button, at the right end or, in a right-to-left row, at the left
+ * end, and textBox() derives the space left for the text from the button's geometry. Both lines
+ * start at the side opposite the button, while the words inside a line run in the direction of
+ * their own script. sizeHint() and paintEvent() measure with the same two styles, so the reserved
  * height fits what is drawn.
  */
 #include "features/offers/pages/record_access/record_access_user_row.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace features::offers {
 
@@ -25,6 +28,20 @@
 constexpr int kRoleSize = 12;
 constexpr int kControlGap = 12;
 
+// The direction in which the words of `text` are read, taken from its first character that has
+// one. Digits and punctuation have none, so a text made only of them counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side at which the lines of a row start: the left, or the right in a right-to-left row. The
+// result is absolute, so the painter does not swap the side again for right-to-left text.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection rowDirection)
+{
+    return QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Shared by measuring and painting; a style changed in only one of them would make the reserved
 // height wrong.
 VyrelTextStyle nameStyle(const KorvalineVyrelTheme &theme)
@@ -35,6 +52,20 @@
 VyrelTextStyle roleStyle(const KorvalineVyrelTheme &theme)
 {
     return theme.typography.step(4).withSize(kRoleSize).withWeight(400).withColor(theme.colors.mutedForeground);
+}
+
+// Paints `text` on one line inside `line`, elided to its width. `alignment` says at which side of
+// `line` the text starts and comes from the row, not from the text.
+void paintLine(QPainter &painter, const QRectF &line, const QString &text, const VyrelTextStyle &style,
+               const QFontMetricsF &metrics, Qt::Alignment alignment)
+{
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    // The painter's direction orders the words and puts the ellipsis where the text ends: a Latin
+    // name keeps it at the right even in a right-to-left row. The full text decides, because the
+    // elided one may be nothing but the ellipsis.
+    painter.setLayoutDirection(readingDirection(text));
+    painter.drawText(line, alignment, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kHorizontalInset, kVerticalInset, kHorizontalInset, kVerticalInset);
     // The text is painted, not laid out, so the stretch keeps its area free and pushes the button
-    // to the right end.
+    // to the far end: the right, or the left in a right-to-left row, where the layout mirrors its
+    // items.
     row->addStretch(1);
     if (onRevoke) {
         revoke_ = new RecordAccessRevokeButton(this);
@@ -92,14 +124,22 @@
 }
 
 // At width 300 without a button the text runs from 14 to 286, so it is 272 wide. With a button
-// starting at 254 it ends at 242 and is 228 wide. A row too narrow for text gives width 0, not a
-// negative one.
+// starting at 254 it ends at 242 and is 228 wide. In a right-to-left row the button stands at the
+// left: one covering 14 to 46 lets the text run from 58 to 286, which is 228 wide as well. A row
+// too narrow for text gives width 0, not a negative one.
 QRectF RecordAccessUserRow::textBox() const
 {
+    qreal left = kHorizontalInset;
     qreal right = width() - kHorizontalInset;
-    if (revoke_)
-        right = revoke_->geometry().left() - kControlGap;
-    return QRectF(kHorizontalInset, kVerticalInset, std::max<qreal>(0, right - kHorizontalInset), height() - 2 * kVerticalInset);
+    if (revoke_) {
+        const QRect control = revoke_->geometry();
+        // QRect::right() is one less than the real edge, hence x() + width().
+        if (isRightToLeft())
+            left = control.x() + control.width() + kControlGap;
+        else
+            right = control.x() - kControlGap;
+    }
+    return QRectF(left, kVerticalInset, std::max<qreal>(0, right - left), height() - 2 * kVerticalInset);
 }
 
 void RecordAccessUserRow::paintEvent(QPaintEvent *)
@@ -116,14 +156,12 @@
     // Centres both lines as one block: a box 40 high with a block of 34 starts the name 3 below
     // the box's top.
     const qreal top = box.top() + (box.height() - block) / 2;
-    painter.setFont(nameText.font());
-    painter.setPen(nameText.color);
-    painter.drawText(QRectF(box.left(), top, box.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name_, Qt::ElideRight, box.width()));
-    painter.setFont(roleText.font());
-    painter.setPen(roleText.color);
-    painter.drawText(QRectF(box.left(), top + nameMetrics.height() + kLineGap, box.width(), roleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, roleMetrics.elidedText(roleLabel(), Qt::ElideRight, box.width()));
+    // Both lines start at the same side, whatever script each of them is written in.
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
+    paintLine(painter, QRectF(box.left(), top, box.width(), nameMetrics.height()), name_, nameText, nameMetrics,
+              alignment);
+    paintLine(painter, QRectF(box.left(), top + nameMetrics.height() + kLineGap, box.width(), roleMetrics.height()),
+              roleLabel(), roleText, roleMetrics, alignment);
 }
 
 } // namespace features::offers
